The remote picture tests cover just the case without a network, where a request is answered with nothing. A downloaded image reaching the caller is untested, and so is replacing the backend that fetches pictures. A helper that dropped the image or ignored an installed backend would still pass.

Please cover a successful download with its contents, a failed download alongside a good one, and the return to offline behaviour when the installed backend is removed. The backend is shared by the whole program, so tests in the fixture must start offline and leave the previous backend in place.

The helper's contract for remote pictures has two outcomes: the callback gets an image, or it gets nothing after an error that is logged. The existing test, RemoteTextureWithoutNetworkAnswersNothingOnTheNextPoll, is about the second outcome, as its name says. The first outcome is the one the screens actually want, and it has no coverage. If GetRemoteTexture always passed an empty optional to its callback, the offline test could not tell the difference.

The cause is the default backend. The offline loader ends every request with "no network" at the next poll, so no input given to GetRemoteTexture can produce an image in this build. Getting one needs another backend, and GameHelper already has the entry point for that: InstallRemoteTextureLoader takes a loader and returns the previous one. That function deserves a test of its own, because a build with networking probably depends on it.

A real download is not an option for a unit test, since it would depend on a machine outside the test. Testing OfflineTextureLoader directly would not help either, because it never yields an image and it bypasses the helper. I therefore write a small RemoteTextureLoader for the tests, which goes through the same Request and Poll calls as any real backend. What is under test stays the helper's own part: forwarding the request, forwarding the poll, and turning a RemoteImageResult into the optional that the callback receives.

Ownership shapes that loader. The helper takes the unique_ptr, so a test has no convenient way to ask the loader afterwards what it was asked for. I keep the answers and the list of requested names in a LoaderScript that the test owns, and ScriptedTextureLoader holds a reference to it. Answers are keyed by name, so one poll can deliver a success and a failure together. A name without a scripted answer throws from at, which points to a mistake in the test instead of quietly looking like a failed download.

The scripted loader has to respect the interface it stands in for. Callbacks must run from Poll, once per request, and never from inside Request. Request therefore only stores the name and the callback, and Poll moves the pending list out with std::exchange before running anything. A request made inside a callback then lands in the fresh list and waits for the next poll, and the loop does not iterate over a vector that is growing.

The installed loader is process-wide state, like the preferences and the screen size, so it needs the same care. At present SetUp replaces just the preferences, and TearDown puts back the store and the screen size. With a scripted loader in play, a test that forgot to restore the backend would leave a loader holding a reference to a destroyed local. I do the swap in the fixture: SetUp installs null, which selects the offline backend, and keeps the previous loader in previousLoader_, which TearDown reinstates.

Doing this in the fixture is better than a restore line at the end of each test. A failed ASSERT_TRUE returns from the test body early and would skip such a line, whereas TearDown still runs. By the time TearDown runs, the script in the test body is already gone, but destroying the scripted loader does not read it, so that order is safe. As a further benefit, the offline test now starts from an offline loader by construction instead of assuming that nobody has installed another one.

Take the first new case as an example. A request for "avatar.png" under the present fixture goes to whatever backend is current, normally the offline one, and the callback receives nothing. With the scripted loader installed, the same request is recorded in script.requested, and the callback receives a RemoteImage whose contentType is "image/png" and whose bytes are 0x89, 0x50, 0x4E, 0x47. I compare the url, the type and the bytes separately, so a failure names the field that was lost.

That case also pins the timing. The call count must be 0 after the request and 1 after two polls, which catches both an answer given too early and a callback that runs again. The capture must hold no error, because a successful download has nothing to report. I poll twice on purpose: one poll would show that the answer arrives, but not that the request is released afterwards.

The second case mixes results. "bad.png" is scripted with the error "HTTP 404" and no image, and "good.png" with an image of one byte. After a single poll the recorded list must be "nothing" followed by "good.png", so a failure neither swallows the next answer nor changes the order in which the loader gives them. The log must hold exactly one error, and it must mention "bad.png". I do not check that the reason text appears, because the helper's contract promises that the error is logged but not how the line is worded.

The third case covers removal. I remember the address of the scripted loader, install it, then install null and check that the returned pointer is that same object. A request for "late.png" afterwards must not reach the script, must be answered once with nothing, and must log one error. This shows that null really brings back the offline behaviour, and it distinguishes a real replacement from a helper that merely returns the pointer while still using the old loader.

The picture names are bare file names and not full addresses. The scripted loader uses a name purely as a map key, and the offline loader answers every request the same way, so a full address would add nothing. Each new case uses its own names, which keeps the cases independent even if the helper remembered earlier downloads.

A few supporting changes follow. The file gets an explicit include of ui/remote_texture.h, since it now derives from RemoteTextureLoader, and the standard headers for the types that the new code uses. The opening comment lists what is shared by the whole program, so it has to name the picture loader too, and the fixture's comments must say that a test starts offline. The existing checks keep their expectations, and the helper itself needs no change for any of this.

@@ -1,29 +1,43 @@
 /*
  * Exercises the static helper through which the game reads its switches, screen class, vibration
  * and remote pictures. Switches and flags go through the installed preferences, so the tests write
- * raw values there and read them back through the helper, or the reverse. The screen size and the
- * vibrator are shared by the whole program, which is why the fixture or the test puts them back.
- * Remote pictures are asked for first and answered later, when the helper is polled.
+ * raw values there and read them back through the helper, or the reverse. The screen size, the
+ * vibrator and the picture loader are shared by the whole program, which is why the fixture or the
+ * test puts them back. Remote pictures are asked for first and answered later, when the helper is
+ * polled; the default loader has no network, so images come from a loader made for the tests.
  */
 #include "ui/game_helper.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
 #include "ui/constants.h"
+#include "ui/remote_texture.h"
 
 namespace {
 
 using cf::ui::GameHelper;
 
-// Every test starts from empty preferences and the default screen.
+// Every test starts from empty preferences, the default screen and the offline picture loader.
 class GameHelperTest : public ::testing::Test {
 protected:
-    // Install hands back the store it replaces; holding it here lets TearDown reinstate it for
+    // Both installs hand back what they replace; holding it here lets TearDown reinstate it for
     // tests outside this fixture.
-    void SetUp() override { previous_ = cf::prefs::Install(nullptr); }
+    void SetUp() override {
+        previous_ = cf::prefs::Install(nullptr);
+        previousLoader_ = GameHelper::InstallRemoteTextureLoader(nullptr);
+    }
     void TearDown() override {
+        GameHelper::InstallRemoteTextureLoader(std::move(previousLoader_));
         cf::prefs::Install(std::move(previous_));
         // The size outlives a test, and the first check of ScreenSizeDecidesTheDeviceClass relies
         // on finding 1080 x 1920, which is Ratio_169.
@@ -33,6 +47,7 @@
 
 private:
     std::unique_ptr<cf::prefs::Preferences> previous_;
+    std::unique_ptr<cf::ui::RemoteTextureLoader> previousLoader_;
 };
 
 TEST_F(GameHelperTest, ScreenSizeDecidesTheDeviceClass) {
@@ -114,6 +129,29 @@
     EXPECT_EQ(std::count(capture.Text().begin(), capture.Text().end(), '\n'), 1);
 }
 
+// What a scripted loader answers for each URL, and what it was asked for. Owned by the test, because
+// the helper takes ownership of the loader.
+struct LoaderScript {
+    std::map<std::string, cf::ui::RemoteImageResult> answers;
+    std::vector<std::string> requested;
+};
+
+// Answers from the script at the next poll. URLs are only looked up, so bare names will do.
+struct ScriptedTextureLoader : cf::ui::RemoteTextureLoader {
+    explicit ScriptedTextureLoader(LoaderScript& script) : script_(script) {}
+    void Request(std::string url, Done done) override {
+        script_.requested.push_back(url);
+        pending_.emplace_back(std::move(url), std::move(done));
+    }
+    void Poll() override {
+        // Taken out first, so that a request made inside a callback waits for the next poll.
+        auto due = std::exchange(pending_, {});
+        for (auto& [url, done] : due) done(script_.answers.at(url));
+    }
+    LoaderScript& script_;
+    std::vector<std::pair<std::string, Done>> pending_;
+};
+
 TEST_F(GameHelperTest, RemoteTextureWithoutNetworkAnswersNothingOnTheNextPoll) {
     std::vector<std::string> answered;
     // Builds a callback that notes its label and whether an image came. The label is captured by
@@ -144,4 +182,68 @@
     EXPECT_NE(capture.Text().find("https://example.invalid/a.png"), std::string::npos);
 }
 
+TEST_F(GameHelperTest, InstalledLoaderDeliversTheDownloadedImageOnce) {
+    const std::vector<std::uint8_t> bytes{0x89, 0x50, 0x4E, 0x47};
+    LoaderScript script;
+    script.answers["avatar.png"].image = cf::ui::RemoteImage{"avatar.png", "image/png", bytes};
+    GameHelper::InstallRemoteTextureLoader(std::make_unique<ScriptedTextureLoader>(script));
+
+    cf::log::Capture capture;
+    int calls = 0;
+    std::optional<cf::ui::RemoteImage> received;
+    GameHelper::GetRemoteTexture("avatar.png", [&](std::optional<cf::ui::RemoteImage> image) {
+        ++calls;
+        received = std::move(image);
+    });
+    EXPECT_EQ(script.requested, std::vector<std::string>{"avatar.png"});
+    EXPECT_EQ(calls, 0) << "answered inside the request";
+    GameHelper::PollRemoteTextures();
+    // The second poll shows that the request was released with its answer.
+    GameHelper::PollRemoteTextures();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->url, "avatar.png");
+    EXPECT_EQ(received->contentType, "image/png");
+    EXPECT_EQ(received->bytes, bytes);
+    EXPECT_FALSE(capture.HasError());
+}
+
+TEST_F(GameHelperTest, FailedDownloadLeavesTheNextOneItsImage) {
+    LoaderScript script;
+    script.answers["bad.png"].error = "HTTP 404";
+    script.answers["good.png"].image = cf::ui::RemoteImage{"good.png", "image/png", {1}};
+    GameHelper::InstallRemoteTextureLoader(std::make_unique<ScriptedTextureLoader>(script));
+
+    std::vector<std::string> answered;
+    auto record = [&](std::optional<cf::ui::RemoteImage> image) {
+        answered.push_back(image ? image->url : "nothing");
+    };
+    cf::log::Capture capture;
+    GameHelper::GetRemoteTexture("bad.png", record);
+    GameHelper::GetRemoteTexture("good.png", record);
+    GameHelper::PollRemoteTextures();
+    EXPECT_EQ(answered, (std::vector<std::string>{"nothing", "good.png"}));
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    EXPECT_NE(capture.Text().find("bad.png"), std::string::npos);
+}
+
+TEST_F(GameHelperTest, InstallingNullHandsBackTheLoaderAndGoesOffline) {
+    LoaderScript script;
+    auto loader = std::make_unique<ScriptedTextureLoader>(script);
+    const cf::ui::RemoteTextureLoader* installed = loader.get();
+    GameHelper::InstallRemoteTextureLoader(std::move(loader));
+    const auto returned = GameHelper::InstallRemoteTextureLoader(nullptr);
+    EXPECT_EQ(returned.get(), installed);
+
+    cf::log::Capture capture;
+    std::vector<bool> hadImage;
+    GameHelper::GetRemoteTexture("late.png", [&](std::optional<cf::ui::RemoteImage> image) {
+        hadImage.push_back(image.has_value());
+    });
+    GameHelper::PollRemoteTextures();
+    EXPECT_TRUE(script.requested.empty()) << "the removed loader was still asked";
+    EXPECT_EQ(hadImage, std::vector<bool>{false});
+    EXPECT_EQ(capture.ErrorCount(), 1);
+}
+
 }  // namespace
